When the user names an existing memory in the new memory dialog, the overwrite question does not say which file it means. This is worst when the name was typed without an extension, because the file checked then ends in ".mdb". The question should show the file's full path and, for a regular file, its size and the time it was last changed, so that the user can recognise the memory before giving it up. The message that the file cannot be overwritten should show the path, and the title of the password dialog should include the file's name.

Today Ask builds a message box from two dialog strings: the text for nIDText and the caption for IDS_NEW_TM_CAPTION. It has no parameter for the file concerned, so whatever the user chose, the box holds only the fixed text that LoadDialogString returns. Both of its uses in OnFileNameOK, the overwrite question and the refusal after CanReplace fails, have path at hand and do not pass it on.

That matters more here than in an ordinary save dialog, because the file under discussion may not carry the name the user typed. A name whose last part has no dot is checked with ".mdb" added. A user who types projects and gets an overwrite question may see no file called projects in the folder, and the box does not explain that projects.mdb is the one at stake.

The path answers which file it is, but not always whether it is the memory the user has in mind. Two memories with similar names in different folders are easy to confuse, and a large file changed yesterday is a different decision from a tiny one left over from a trial. Size and last change are what people usually look at, and a single stat call yields both. The file already uses stat in Exists, so this needs no new dependency apart from ctime for formatting the time.

I want to avoid new words in the box. The dialog texts come through LoadDialogString and are presumably translated, and a new label such as "Size" would need a string resource, which lies outside this file. A path, a figure with a unit and a date written year first need no label. I therefore put them below the existing text after an empty line and leave the loaded string itself untouched. I also do not run the loaded string through Format, since nothing here tells me that it has a placeholder, and a percent sign in it would then be misread.

Ask gets a details parameter placed before nType, and I make it required. Both places that call it concern a particular file, so a default would only make it easy to forget the file again. The overwrite question passes the full description. The refusal passes just path, because there the user has no memory left to weigh up and only needs to know which file, and so which folder, cannot be written.

As an example, take a chosen path of /work/tm/projects, where projects.mdb exists with 13107200 bytes and was last changed on 5 March 2024 at 14:07 local time. Under the present lines the question is the IDS_NEW_TM_OVERWRITE text and nothing else. Under the new lines the same text is followed by an empty line, then /work/tm/projects.mdb, then "12.5 MB, 2024-03-05 14:07" on a line of its own.

Rounding needs a little care in the size. Dividing by 1024 while the value is at least 1024 would turn 1048575 bytes into 1023.999 KB, which prints with one decimal as 1024.0 KB. I move to the next unit from 1023.95 on, so that this file reads 1.0 MB. The threshold does not disturb small files, since 1023 is below it and is still shown as 1023 B, while 1024 bytes become 1.0 KB. GB is the last unit, and anything larger simply has a bigger figure in front of it.

For the time I use localtime_r and a purely numeric strftime pattern. A locale's own date format could bring month names in an encoding other than the process code page, and orders of day and month that are easy to misread. If the time cannot be converted, the helper gives an empty text and the description leaves out the comma and the date, so no half-finished line appears.

The moment at which the description is taken matters as well. Between the Exists check and the question, the m_pTM block probably has the memory server open the file in order to learn its password, and opening a database file can alter it or at least its modification time. If I called stat only when the question is asked, the user might read the current minute as the last change. I therefore take the description right beside bAsk, before that block starts, and keep it in a local constant.

A memory with a password takes another route: the password dialog stands in for the question, and bAsk becomes FALSE. There too the user should know which memory the password belongs to. I add the file name to the title and leave the prompt alone, because the prompt probably sits in a label of fixed size that a long path would overflow. A title bar can cut a long text without harming the layout, and for the same reason it gets the last part of the path and not all of it. For the example file the title becomes the loaded title followed by " - projects.mdb".

Some paths have no useful size. Exists accepts anything that stat finds, so a folder called projects.mdb also reaches the question. A folder's size would mean nothing to the user, so the description checks S_ISREG and otherwise returns the path alone. The same fallback covers a file that disappears between the two stat calls. For a symbolic link stat follows the link, as Exists does, so the figures are those of the file that the link leads to.

The outcome of each answer stays as it is. Refusing the question still returns TRUE from OnFileNameOK, a folder that cannot be written still leads to the refusal and TRUE, and m_bReplaceExisting is still set only after both. The editor's picker takes GetCreationPath and GetPathName after IDOK, and neither is involved, so only the texts on screen differ. Any test that compares a box text or the password title as a whole would have to be checked, although the tests I know of look at dialog results and paths.

A test should name an existing file without its extension and check that the question contains the full path ending in ".mdb" along with the size, for instance 2048 bytes as 2.0 KB. It should set the modification time with a known value and expect that minute in the text. Further cases worth pinning down are 1023 and 1048575 bytes, a folder that yields only its path, the refusal text containing the path, and the password title ending in the file name.

@@ -11,6 +11,7 @@
 #include "win/oleauto.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,60 @@
     return path.ReverseFind('.') > slash ? path : path + ".mdb";
 }
 
+// The last part of the path, short enough for a window title.
+CString FileName(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// A file's size: whole bytes, or one decimal in the largest unit that fits.
+CString SizeText(off_t nBytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    const int nLast = (int)(sizeof units / sizeof units[0]) - 1;
+    double size = (double)nBytes;
+    int nUnit = 0;
+    // From 1023.95 on, one decimal would read 1024.0: that is 1.0 of the
+    // next unit.
+    while (size >= 1023.95 && nUnit < nLast) {
+        size /= 1024;
+        ++nUnit;
+    }
+    CString text;
+    if (nUnit == 0)
+        text.Format("%d %s", (int)nBytes, units[nUnit]);
+    else
+        text.Format("%.1f %s", size, units[nUnit]);
+    return text;
+}
+
+// A local time in figures only, the same in every language; empty when the
+// time has no calendar form.
+CString TimeText(time_t when)
+{
+    struct tm local;
+    if (::localtime_r(&when, &local) == NULL)
+        return CString();
+    char text[32];
+    const size_t nLength = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return CString(text, (int)nLength);
+}
+
+// What the user can recognise an existing file by: its path and, on a line
+// below, the size and the last change of a regular file. There are no words
+// in it, so it fits under a dialog string of any language.
+CString DescribeFile(const CString& path)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    CString text = path + "\n" + SizeText(info.st_size);
+    const CString changed = TimeText(info.st_mtime);
+    if (!changed.IsEmpty())
+        text += ", " + changed;
+    return text;
+}
+
 bool Exists(const CString& path)
 {
     struct stat info;
@@ -51,9 +106,12 @@
     return bstr;
 }
 
-int Ask(CWnd* pOwner, UINT nIDText, UINT nType)
-{
-    return pOwner->MessageBox(LoadDialogString(nIDText), LoadDialogString(IDS_NEW_TM_CAPTION), nType);
+// Shows the dialog string and, below an empty line, the details of the file
+// it is about.
+int Ask(CWnd* pOwner, UINT nIDText, const CString& details, UINT nType)
+{
+    const CString text = LoadDialogString(nIDText) + "\n\n" + details;
+    return pOwner->MessageBox(text, LoadDialogString(IDS_NEW_TM_CAPTION), nType);
 }
 
 } // namespace
@@ -87,6 +145,9 @@
     if (!Exists(path))
         return FALSE;
 
+    // Taken before the memory server opens the file, which may change its
+    // time.
+    const CString details = DescribeFile(path);
     BOOL bAsk = TRUE;
     if (m_pTM != NULL) {
         // A memory with a password: its password instead of the question.
@@ -101,7 +162,7 @@
             BOOL bRefused = FALSE;
             if (nPassword != 0) {
                 CEnterPasswordDlg passwordDlg(AfxGetMainWnd());
-                passwordDlg.m_strTitle = LoadDialogString(IDS_NEW_TM_PASSWORD_TITLE);
+                passwordDlg.m_strTitle = LoadDialogString(IDS_NEW_TM_PASSWORD_TITLE) + " - " + FileName(path);
                 passwordDlg.m_strPrompt = LoadDialogString(IDS_NEW_TM_PASSWORD_PROMPT);
                 passwordDlg.m_nStoredPassword = nPassword;
                 bRefused = passwordDlg.DoModal() != IDOK;
@@ -112,10 +173,10 @@
                 return TRUE;
         }
     }
-    if (bAsk && Ask(this, IDS_NEW_TM_OVERWRITE, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (bAsk && Ask(this, IDS_NEW_TM_OVERWRITE, details, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return TRUE;
     if (!CanReplace(path)) {
-        Ask(this, IDS_NEW_TM_CANNOT_OVERWRITE, MB_OK | MB_ICONEXCLAMATION);
+        Ask(this, IDS_NEW_TM_CANNOT_OVERWRITE, path, MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
     }
     m_bReplaceExisting = TRUE;
